HttpReply carries further header fields, but the connection never writes them, so a Retry-After is lost. Replies should carry the handler's fields, except those that frame the message or govern the connection, plus a Date when none is given. A handler's "Connection: close" should end the connection after the reply. 204 and 304 should go out without body or Content-Length, and a refused HEAD without a body once its method is known. HTTP/1.0 clients should be told when the connection stays open, and should never get a 100 Continue. Clients rely on these details to retry and to find the end of a reply.

Send builds response_ from three parts of an HttpReply: status, contentType and body. HttpReply also has a headers member, a list of name and value pairs meant for Retry-After and similar fields, and Send never reads it. Whatever a handler puts there is dropped without any sign. ApiError can carry a retry delay, and its 503 factories set one, so ErrorReply probably turns that delay into such a pair, which then gets lost here.

Take a reply with status 503, content type application/json, a body of 120 bytes and the pair Retry-After and 1. Under the present lines the client gets the status, Content-Type and Content-Length: 120, but no hint of when to try again. Under the new lines it also gets Retry-After: 1 and a Date, and the rest keeps its values.

Copying the pairs blindly would cause a new problem. Content-Length and Transfer-Encoding say where the message ends, and Connection and Keep-Alive say what becomes of the connection. A handler's value for one of these could contradict what is really written. I leave those four names out of the copy and compare names without regard to case, because field names in HTTP are case-insensitive. The other fields are added with insert rather than set, so a field that legitimately appears twice goes out twice.

Content-Type needs its own rule, since a reply can name it both in contentType and in the list. I set it from contentType after the list has been copied, and set replaces earlier fields of the same name. When contentType is empty, a Content-Type in the list goes out as given. A client therefore does not receive the contentType value alongside a conflicting one from the list.

Leaving Connection out of the copy must not discard a useful request. A handler that gives "Connection: close" wants the connection to end after this reply. Send can respect that by turning keepAlive off before it builds the response, so that both the header and the value passed to OnWritten agree. Beast's token_list finds close inside a comma-separated value, which a plain string comparison would miss.

When the handler ends a connection that the client wanted to keep, the client may already have sent its next request. Closing a socket with unread data can reset it and lose the reply. The refusals set drainAfterReply_ before they call Send for a related reason, so I set the same flag in this case. I do it only when keepAlive was true on entry: a client that asked for the close itself has no reason to send more.

The present lines also always state a Content-Length and move the body in unless headOnly is set. For a 204 or a 304 that is wrong, as both end with the header. An empty 204 goes out today with Content-Length: 0, and a 204 that carries a body sends bytes that a client on a kept connection would read as the start of the next reply. The new code returns before the body and length are set for these two statuses. HEAD keeps its present treatment: for a 120-byte body it still states 120 and sends none.

HEAD is handled correctly in Dispatch but not in Refused, where both calls to Send pass false for headOnly. A HEAD request that declares too large a body is therefore answered with a 413 and the error body. The parser still holds the message after such an error, so I can ask it for the method. If the start line itself was broken, the method is not HEAD as far as Beast knows, and the reply keeps its body. The same method comparison would then appear in three functions, which justifies a small IsHead helper.

There are two gaps for HTTP/1.0. The response is always marked as version 11, and for that version Beast's keep_alive(true) writes no field, because staying open is the default. An HTTP/1.0 client that asked for keep-alive has no confirmation and may wait for a close that does not come soon. The new code adds Connection: keep-alive when the connection stays open and the request's version is below 11. Answering with version 10 instead would also make Beast write the field, but it would change the status line for these clients for no further gain.

The other gap is the interim reply. OnHeader sends 100 Continue to anyone whose Expect field says 100-continue, whatever the version. HTTP/1.0 has no interim replies, so such a client can take it for the final answer. I add a version check to that condition. An HTTP/1.0 request then goes on to ReadBody directly, while an HTTP/1.1 request gets the same interim bytes as before.

A Date belongs in the replies of a server that has a clock, and Send sets none. Formatting it takes some care. std::strftime takes day and month names from the locale, and std::gmtime may share its result between threads, while the server runs one event loop per thread. The POSIX variant of gmtime is not part of the standard library. A short calculation by hand avoids all three issues: it divides seconds into days, subtracts whole years and months, and takes the names from fixed tables. A Date that the handler supplies is kept.

One value checks the leap rule well. 951782400 seconds after the epoch is 11016 whole days. The thirty years from 1970 use up 10957 of them, which leaves 59. January takes 31, and the remaining 28 is less than the 29 days of February 2000, so the day of the month is 29. The weekday index is 11020 modulo 7, which is 2, so the result is "Tue, 29 Feb 2000 00:00:00 GMT".

For the structure, I move the conversion into a function called ToHttpResponse, the counterpart of ToHttpRequest. It takes the reply and a small struct with the request version, keepAlive and headOnly. Send keeps its signature, since the class declaration stays as it is, and reads the version from parser_, which still holds the request while its reply is being sent. The result is assigned to the response_ member, because the asynchronous write needs it to stay alive. Replacing the whole object also still clears the fields of the previous reply.

Tests should go through a real connection and check the raw bytes. They should pin down a Retry-After that arrives, a repeated field that arrives twice, a handler's Content-Length that is ignored, and a "Connection: close" that ends a kept connection after the full reply. They should also cover a 204 followed by a second request on the same connection, a HEAD refused with 413 and no body, and an HTTP/1.0 request both with keep-alive and with Expect. The Date should be checked by its form rather than by an exact value, since the clock is read inside the conversion.

@@ -1,7 +1,9 @@
 /*
  * Carries one client connection through a chain of asynchronous steps: read the header, answer an
  * expected 100-continue, read the body, convert the message, hand it to the handler and write the
- * reply. A written reply leads back to ReadHeader or on to closing. Each step's completion
+ * reply. A reply is fitted to its request before it is written: the handler's own header fields go
+ * out, and the connection adds those that frame the message and say whether it stays open. A
+ * written reply leads back to ReadHeader or on to closing. Each step's completion
  * callback holds a shared pointer to the connection, so a pending step is what keeps the object
  * alive. The slot is marked idle before a header is awaited and busy once that read ends, which
  * bounds when the connection may be shed.
@@ -12,7 +14,13 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/write.hpp>
+
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <string>
 
 #include "server/error_reply.h"
 #include "server/request_target.h"
@@ -34,6 +42,92 @@
 std::string_view View(beast::string_view text) { return {text.data(), text.size()}; }
 
 ApiError Unreadable() { return {400, 1000, "InvalidRequest", "the HTTP request could not be read"}; }
+
+using HttpResponse = http::response<http::string_body>;
+
+bool IsHead(const HttpMessage& message) { return message.method() == http::verb::head; }
+
+// What a reply has to know of the request it answers.
+struct ReplyTerms {
+  // As Beast writes it: major times ten plus minor.
+  unsigned version = 11;
+  bool keepAlive = false;
+  bool headOnly = false;
+};
+
+// These fields say where the message ends and what becomes of the connection. Both are settled
+// here, so a handler's value for them is not copied into the reply.
+bool OwnedByConnection(const std::string& name) {
+  static constexpr const char* kOwned[] = {"Connection", "Content-Length", "Keep-Alive", "Transfer-Encoding"};
+  return std::any_of(std::begin(kOwned), std::end(kOwned),
+                     [&name](const char* owned) { return beast::iequals(name, owned); });
+}
+
+// A handler ends the connection by giving "Connection: close" among the fields of its reply.
+bool AsksToClose(const HttpReply& reply) {
+  return std::any_of(reply.headers.begin(), reply.headers.end(), [](const auto& field) {
+    return beast::iequals(field.first, "Connection") && http::token_list(field.second).exists("close");
+  });
+}
+
+// These replies end with their header, whatever it says.
+bool HasNoContent(int status) { return status == 204 || status == 304; }
+
+std::string TwoDigits(long long number) {
+  return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+}
+
+int YearDays(long long year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 366 : 365; }
+
+// The form HTTP gives a Date: "Thu, 01 Jan 1970 00:00:00 GMT". It is put together by hand because
+// std::strftime takes the names from the locale and std::gmtime may share its result between
+// threads, while each event loop has a thread of its own.
+std::string HttpDate(std::chrono::system_clock::time_point when) {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const long long total = std::chrono::duration_cast<std::chrono::seconds>(when.time_since_epoch()).count();
+  const long long ofDay = total % 86400;
+  // Reduced below to the day of the year and then to the day of the month, both from 0.
+  long long days = total / 86400;
+  // The count starts on a Thursday.
+  const std::string weekday = kDays[(days + 4) % 7];
+  long long year = 1970;
+  for (; days >= YearDays(year); ++year) days -= YearDays(year);
+  const int leapDay = YearDays(year) - 365;
+  const auto monthDays = [leapDay](std::size_t month) { return kMonthDays[month] + (month == 1 ? leapDay : 0); };
+  std::size_t month = 0;
+  for (; days >= monthDays(month); ++month) days -= monthDays(month);
+  return weekday + ", " + TwoDigits(days + 1) + " " + kMonths[month] + " " + std::to_string(year) + " " +
+         TwoDigits(ofDay / 3600) + ":" + TwoDigits(ofDay / 60 % 60) + ":" + TwoDigits(ofDay % 60) + " GMT";
+}
+
+HttpResponse ToHttpResponse(HttpReply reply, const ReplyTerms& terms) {
+  HttpResponse response;
+  response.version(11);
+  response.result(static_cast<unsigned>(reply.status));
+  // Inserted rather than set, so that a field given twice goes out twice.
+  for (const auto& [name, value] : reply.headers) {
+    if (!OwnedByConnection(name)) response.insert(name, value);
+  }
+  // Comes after the handler's fields, because set replaces a Content-Type found among them.
+  if (!reply.contentType.empty()) response.set(http::field::content_type, reply.contentType);
+  if (response.count(http::field::date) == 0) {
+    response.set(http::field::date, HttpDate(std::chrono::system_clock::now()));
+  }
+  response.keep_alive(terms.keepAlive);
+  // Staying open is the default of HTTP/1.1, so Beast writes no field for it. An HTTP/1.0 client
+  // has to be told.
+  if (terms.keepAlive && terms.version < 11) response.set(http::field::connection, "keep-alive");
+  if (HasNoContent(reply.status)) return response;
+  // Taken before the body is moved away. A HEAD reply also states it: for a 120-byte body it says
+  // 120 and sends none.
+  const std::size_t length = reply.body.size();
+  if (!terms.headOnly) response.body() = std::move(reply.body);
+  response.content_length(length);
+  return response;
+}
 
 }  // namespace
 
@@ -49,7 +143,7 @@
   if (!target) return ApiError::InvalidRequest("the request target holds a malformed escape");
   HttpRequest request;
   // HEAD is answered as GET without the body.
-  const bool head = message.method() == http::verb::head;
+  const bool head = IsHead(message);
   // Only the copy for the routes says GET; the message keeps HEAD, and Dispatch reads it there to
   // have Send leave the body out.
   request.method = head ? std::string("GET") : std::string(View(message.method_string()));
@@ -103,14 +197,16 @@
   if (!ec) return false;
   // Both read steps come here. A body over the limit and a message that breaks HTTP syntax get a
   // reply; a stream that ended, a timeout or a socket error does not, as nobody is left waiting
-  // for one.
+  // for one. The parser keeps what it read before the error, so a HEAD is known as such once its
+  // method was read, and is refused without a body.
+  const bool headOnly = IsHead(parser_->get());
   if (ec == http::error::body_limit) {
     drainAfterReply_ = true;
-    Send(ErrorReply(ApiError::PayloadTooLarge()), false, false);
+    Send(ErrorReply(ApiError::PayloadTooLarge()), false, headOnly);
   } else if (ec.category() == beast::error_code(http::error::bad_method).category() &&
              ec != http::error::end_of_stream && ec != http::error::partial_message) {
     drainAfterReply_ = true;
-    Send(ErrorReply(Unreadable()), false, false);
+    Send(ErrorReply(Unreadable()), false, headOnly);
   } else {
     // The peer left, went quiet or the server is stopping.
     Close();
@@ -129,7 +225,10 @@
   // The client holds its body back until told to go on. Errors were handled above, so a body
   // declared too large is refused without being asked for. The length leaves out the string's
   // closing null.
-  if (beast::iequals(parser_->get()[http::field::expect], "100-continue")) {
+  // An HTTP/1.0 client knows no interim reply and could take this one for the answer, so its
+  // expectation is ignored.
+  const auto& message = parser_->get();
+  if (message.version() >= 11 && beast::iequals(message[http::field::expect], "100-continue")) {
     net::async_write(stream_, net::buffer(kContinue, sizeof kContinue - 1),
                      [self = shared_from_this()](beast::error_code written, std::size_t) {
                        if (written) return self->Close();
@@ -153,7 +252,7 @@
 void HttpConnection::Dispatch() {
   auto& message = parser_->get();
   const bool keepAlive = message.keep_alive();
-  const bool headOnly = message.method() == http::verb::head;
+  const bool headOnly = IsHead(message);
   auto request = ToHttpRequest(message, remote_);
   if (auto* refusal = std::get_if<ApiError>(&request)) {
     drainAfterReply_ = true;
@@ -174,18 +273,15 @@
 }
 
 void HttpConnection::Send(HttpReply reply, bool keepAlive, bool headOnly) {
-  // The response is a member because it must outlive the asynchronous write. Resetting it drops
-  // the fields of the reply before.
-  response_ = {};
-  response_.version(11);
-  response_.result(static_cast<unsigned>(reply.status));
-  if (!reply.contentType.empty()) response_.set(http::field::content_type, reply.contentType);
-  response_.keep_alive(keepAlive);
-  // Taken before the body is moved away. A HEAD reply also states it: for a 120-byte body it says
-  // 120 and sends none.
-  const std::size_t length = reply.body.size();
-  if (!headOnly) response_.body() = std::move(reply.body);
-  response_.content_length(length);
+  if (keepAlive && AsksToClose(reply)) {
+    keepAlive = false;
+    // The client counted on the connection and may have sent its next request already. Reading
+    // that before closing keeps the reply from being lost to a reset.
+    drainAfterReply_ = true;
+  }
+  // The response is a member because it must outlive the asynchronous write. Replacing it whole
+  // drops the fields of the reply before. The parser still holds the request being answered.
+  response_ = ToHttpResponse(std::move(reply), {parser_->get().version(), keepAlive, headOnly});
   stream_.expires_after(limits_.writeTimeout);
   http::async_write(stream_, response_, [self = shared_from_this(), keepAlive](beast::error_code ec, std::size_t) {
     self->OnWritten(ec, keepAlive);
